The folder that the audio tests take their sound fixtures from is fixed when the tests are built. Let a non-empty CLINIC_SOUND_FIXTURES_DIR environment variable choose it at run time, so the same test binary can run against fixtures kept elsewhere. A relative value counts from the working folder.

Today audioFixtureFolder() leaves its choice to the preprocessor: when CLINIC_SOUND_FIXTURES_DIR is defined at build time, the function returns that value, and otherwise the #else branch applies. Nothing is read at run time. If a test binary runs where the fixtures sit in another folder, or someone wants to try a regenerated set, the only way is to configure and build again.

I make the function look at an environment variable first and fall through to the #ifdef when it is unset or empty. Giving it the same name as the build setting means there is one name to remember; the name inside the string literal is not affected by the macro. An override in AudioTestScope alone would be too narrow, because some tests call audioFixtureFolder() directly to open or copy fixture files. With the override here, those tests and the scope agree on the folder.

A relative value needs care. FileUtils takes relative search paths from its resource root, while a test that copies a file through std::filesystem takes them from the working folder, so "audio" could mean two folders. I therefore make the value absolute against the working folder and normalise it lexically, as FileUtils does with the names it resolves. Callers append "/sound/" and a file name, so I also drop a trailing slash, but keep a bare "/" intact. With the working folder at /work, a value of "audio/" is ignored today and the build-time folder comes back; with the new lines the result is "/work/audio". A value of "" still gives the build-time folder.

The variable is read on each call, so a relative value follows a change of working folder; an absolute value avoids that. I do not check that the folder exists, so a wrong path should surface as missing fixtures. A test should pin down the unset, empty, relative and trailing-slash cases, and put the variable back afterwards so that later tests keep their fixtures.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "engine/audio/AudioEngine.h"
@@ -148,7 +150,19 @@
     return ids;
 }
 
+// The environment variable CLINIC_SOUND_FIXTURES_DIR wins over the folder fixed at build time, so a
+// built test binary can run against fixtures kept elsewhere. Unset or empty, it changes nothing.
 std::string audioFixtureFolder() {
+    const char* chosen = std::getenv("CLINIC_SOUND_FIXTURES_DIR");
+    if (chosen && *chosen) {
+        // A relative folder counts from the working folder. It is made absolute here because
+        // FileUtils would take it from the resource root, and tests that open the files
+        // themselves would not.
+        std::string folder = std::filesystem::absolute(chosen).lexically_normal().string();
+        // Callers append "/sound/...", so a trailing slash goes, except when it is the whole path.
+        if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        return folder;
+    }
 #ifdef CLINIC_SOUND_FIXTURES_DIR
     return CLINIC_SOUND_FIXTURES_DIR;
 #else
